The shutdown history tests cover a completed hold on EXIT, which opens the clear question. They do not cover a press released one tick before the hold completes. Please cover that boundary: such a release should close the window, ask nothing and keep the records. Otherwise a hold that completes a tick too early could offer operators the clear question on an ordinary long press.

The present held-EXIT case schedules a pointer release 100 ms ahead, with close_modal_later waiting at 300 ms. It then expects a modal captioned "CLEAR HISTORY". That pins down what happens once the hold is complete, but says nothing about the last moment at which a release must still count as an ordinary press. If the window procedure accepted a countdown of 1 as complete, this case would still pass, because it releases only after the hold has run out.

The boundary follows from the tick duties. kHistoryHoldStart is 5, and the countdown loses one for every tick the button is held. Four steps therefore leave it at 1, and the fifth brings it to 0. The interesting input is a press held for exactly four steps. I derive the number of steps from kHistoryHoldStart and assert that the countdown is 1 before the release, so the case fails clearly if the starting value and the stepping ever disagree.

I want a real pointer press and release here, not a Command message sent to the dialog, because the countdown only runs while the button is actually held. The release should also come from a timer inside advance_virtual, as it does in the completed-hold case. If the program wrongly opened the question, a release made directly from the test body would enter the modal loop with no virtual time running to reach the closer. Coming from a timer at 100 ms, it leaves the closer at 300 ms to dismiss the box, and the test reports a failure instead of getting stuck. Both cases then need the same release timer, so I move it into the fixture beside close_modal_later. Timer id 7 and the 100 ms delay stay the same, so the completed-hold case keeps its order of events.

For the two inputs, a completed hold still gives g_modal_seen true and the text "CLEAR HISTORY". A four-step hold reaches the release with the countdown at 1, and the expected result is g_modal_seen false, is_window(history) false and history_record_count() equal to 1. The record is added before the dialog opens, so the count shows that the early release removed nothing. A count on an empty history would prove little. If a modal does appear, its caption goes into the failure message, which tells the reader which box opened.

One detail is that the closer belongs to the history window. In the expected run that window is gone at 100 ms, so the closer probably goes with it and never fires. Even if it did fire, it records something only when a modal is active. No program code has to change: the exit handler probably asks only at a countdown of 0, and this case holds it to that.

@@ -71,6 +71,14 @@
       }
     });
   }
+  // Lifts the pointer 100 ms from now, so that a modal the release opens runs inside
+  // advance_virtual, where close_modal_later can still reach it.
+  static void release_pointer_later(gui::Window* owner) {
+    gui::set_timer(owner, 7, 100, [](gui::Window* w, int t) {
+      gui::kill_timer(w, t);
+      gui::inject_pointer_up();
+    });
+  }
   // Static because the timer callbacks are captureless lambdas and cannot reach fixture members.
   static inline std::string g_modal_text;
   static inline bool g_modal_seen = false;
@@ -106,15 +114,32 @@
   // The closer is set first but the release fires first: 100 ms before 300 ms, so the question is
   // open when the closer looks for it.
   close_modal_later(history);
-  gui::set_timer(history, 7, 100, [](gui::Window* w, int t) {
-    gui::kill_timer(w, t);
-    gui::inject_pointer_up();
-  });
+  release_pointer_later(history);
   gui::advance_virtual(1000);
   EXPECT_TRUE(g_modal_seen);
   EXPECT_EQ(g_modal_text, "CLEAR HISTORY");
   EXPECT_TRUE(gui::is_window(history));  // not closed; and the question's Close cleared nothing
   // The question's Close answers nothing, so the single record added above is still there.
+  EXPECT_EQ(history_record_count(), 1u);
+}
+
+// One tick short of a completed hold is still an ordinary press: its release closes the window,
+// asks nothing and leaves the records alone.
+TEST_F(HistoryDialogsTest, ExitReleasedOneTickEarlyClosesWithoutAQuestion) {
+  ASSERT_TRUE(add_history_record("0301 A", "FAN/HEATER #2", 0));
+  gui::Window* history =
+      gui::create_dialog(res::kShutdownHistoryDialog, nullptr, &shutdown_history_procedure);
+  ASSERT_NE(history, nullptr);
+  const platform::Rect exit = gui::dialog_item(history, res::kHistoryExit)->screen_rect();
+  gui::inject_pointer_down({exit.left + exit.width() / 2, exit.top + exit.height() / 2});
+  for (uint32_t i = 1; i < kHistoryHoldStart; ++i) logging::step_shutdown_history_hold();
+  ASSERT_EQ(logging::shutdown_history_hold_countdown(), 1u);
+  // The closer is there only for a question that opens by mistake, so the test fails, not hangs.
+  close_modal_later(history);
+  release_pointer_later(history);
+  gui::advance_virtual(1000);
+  EXPECT_FALSE(g_modal_seen) << g_modal_text;
+  EXPECT_FALSE(gui::is_window(history));
   EXPECT_EQ(history_record_count(), 1u);
 }
 
